The still-page capture test shows that a settled page stops being uploaded and that a new texture still gets the picture. It does not check what happens when the settled page itself changes afterwards. Please cover that on both capture paths: the new picture must reach the engine, and uploads must stop again after it. Otherwise a capture that never wakes up could go unnoticed by that test.

AStillPageIsUploadedNoMoreOnceItHasSettled waits 300 ms, takes `view.uploads()` as `settled`, waits another second and expects the same count. It then resizes the view to the same 320 by 240 and waits for `settled + 1`. So the only thing that brings an upload after the rest is a new texture. A capture that goes to sleep on a still page and wakes only for a new texture would pass this test, although a user would then see a stale page after any later change in the document.

The missing case is a change of the page with the texture left alone. I use a page with a plain red background, let it settle, and set the background by script, first to lime and then to blue. `showsColour` tells whether the new picture arrived. Two changes are better than one, because the second starts from a rest that itself followed a change. A capture that resumes once and then stays asleep fails on blue, and one that resumes and then never stops fails the check for rest after lime.

That check for rest is exactly what the still-page test already does inline, and the new case needs it three times. I therefore move it into the fixture as `uploadsOnceSettled`, with the same 300 ms and the same second, and have it return the count. The still-page test needs that number for `settled + 1`, so its expectations stay as they are. A helper that only returned a bool would force that test to read the count separately. I put the new case in a test of its own instead of extending the still-page test, so that a failure to wake up is not mixed with the check of a new texture.

As an example, suppose the red page comes to rest after 3 uploads. The still-page logic compares 3 with 3 and has nothing to say about a later script. In the new test, lime has to appear as 0, 255, 0, and the count at the next rest has to be greater than 3, say 4. If the capture stays asleep, the texture remains red and `showsColour` returns false. If the capture runs on without end after lime, the two counts a second apart differ and the helper's expectation fails.

I compare with "greater than" and not with an exact number, because one change of style may well take more than one frame to upload. A failure inside the helper is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the colour to show which change it belongs to. The cost is time: each rest takes 1.3 seconds and the new test has three of them, so it spends about 4 seconds per capture path in sleeping. That is acceptable, since showing that nothing happens requires waiting.

@@ -16,6 +16,16 @@
   protected:
     // True selects the stream path, false the bitmap path.
     bool streamPath() const { return GetParam(); }
+
+    // After 300 ms the page counts as settled; a further second must bring no upload. Returns the
+    // number of uploads at which the page settled.
+    static std::uint64_t uploadsOnceSettled(const View& view) {
+        std::this_thread::sleep_for(300ms);
+        const auto settled = view.uploads();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(view.uploads(), settled);
+        return settled;
+    }
 };
 
 // Names the two instances after their path instead of 0 and 1.
@@ -73,16 +83,34 @@
     View view(engine, {320, 240}, streamPath());
     loadHtml(view, patternPage);
     ASSERT_TRUE(showsPattern(view, 320, 240));
-    // After 300 ms the page counts as settled; a further second must bring no upload.
-    std::this_thread::sleep_for(300ms);
-    const auto settled = view.uploads();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(view.uploads(), settled);
+    const auto settled = uploadsOnceSettled(view);
 
     // A texture made later gets the picture although the page did not change.
     plugin().WebView_resize(view.handle(), 320, 240);
     ASSERT_TRUE(view.waitForUploads(settled + 1));
     EXPECT_TRUE(showsPattern(view, 320, 240));
+}
+
+TEST_P(CaptureTest, ASettledPageIsUploadedAgainWhenItChanges) {
+    struct {
+        std::string colour;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    } const changes[] = {{"lime", 0, 255, 0}, {"blue", 0, 0, 255}};
+    View view(engine, {60, 40}, streamPath());
+    loadHtml(view, "<body style='background: red'>");
+    ASSERT_TRUE(showsColour(view, 255, 0, 0));
+    auto settled = uploadsOnceSettled(view);
+    // The texture stays the same, so only the change of the page can bring the new picture.
+    for (const auto& [colour, red, green, blue] : changes) {
+        SCOPED_TRACE(colour);
+        view.evaluate("document.body.style.background = '" + colour + "'");
+        ASSERT_TRUE(showsColour(view, red, green, blue));
+        const auto settledAgain = uploadsOnceSettled(view);
+        EXPECT_GT(settledAgain, settled);
+        settled = settledAgain;
+    }
 }
 
 TEST_P(CaptureTest, AnAnimatedPageKeepsComingAndStopsOnRequest) {
